The main window's sections can only be chosen from the sidebar, so someone working by keyboard inside a screen has to move the focus back to that list for every switch. Let Ctrl with a digit from 1 to 9 choose the section at that position in the sidebar, with the same effect as choosing its row. Digits beyond the last section stay free.

In the constructor, the only input that lets the user pick a section is the `NavigationSidebar::chosen` signal. Its handler lowers the automatic scan start with `setAutoStartClean(false)` and then calls `select(section)`. The other connections serve the settings entry and the Quick Clean request. A person whose keyboard focus is in a review list therefore has to travel back to the sidebar before switching, although the view already has everything it needs to switch directly.

I give the view one `QShortcut` per section, taking the order from `sectionRows()`. That table holds every section once, in the order the sidebar lists them, so the digit always matches the row the person sees, and a section added to the table later gets its key without another list to maintain. Deriving the digit from the `SidebarSection` enum value would be shorter, but it would tie the keys to declaration order instead of sidebar order. The keys also have to do exactly what a row does, including lowering the automatic scan start. If a shortcut called only `select`, a scan start raised by a link could survive a choice the user made by hand. So the existing handler becomes a local `choose`, which both the sidebar connection and the shortcuts use.

As an example, take the second row of the table. Today Ctrl+2 has no handler in this constructor and the selection stays where it is. With the shortcuts, `row` is 1, the key is `Qt::Key_1 + 1`, which is `Qt::Key_2`, and activating it runs `setAutoStartClean(false)` followed by `select` with that row's section. The enum has eight sections, so Ctrl+9 gets no shortcut for now. If the table ever grows past nine rows, `kMaxSectionShortcuts` stops the loop at nine, because the key after `Qt::Key_9` is no longer a digit.

The shortcuts are children of the view and use the default window context, so they work whether the focus is in the sidebar or on a screen, and they go away with the view. Qt does not activate them while the view is hidden or while a modal window blocks it, so an open modal confirmation keeps the section in place. I still have to check that the confirmations are modal windows in that sense, and that the application binds none of these keys elsewhere, because Qt would treat a duplicate as ambiguous. I switch auto-repeat off, since holding the key has nothing further to choose. Where the focus lands afterwards is decided by the existing selection path, probably just as for a sidebar choice.

A test should show the view, raise the automatic scan start, press Ctrl+2, and expect `selected()` to be `sectionRows()[1].section` and `autoStartClean()` to be false. A second case should press the digit just past the last row and expect both values to be unchanged.

@@ -1,8 +1,11 @@
 #include "app/shell/content_view.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/features/maintenance/model/system_tasks_view_model.h"
 #include "app/shell/navigation_sidebar.h"
@@ -18,6 +21,27 @@
                                localizedText("This section is not built yet."));
 }
 
+namespace {
+
+// The digit keys 1 to 9 each choose one section; a section further down has no shortcut.
+constexpr std::size_t kMaxSectionShortcuts = 9;
+
+// Ctrl+1 calls `choose` with the first section of the sidebar, Ctrl+2 with the second, and so on,
+// wherever the keyboard is in the window of `view`.
+void addSectionShortcuts(QWidget* view, const std::function<void(SidebarSection)>& choose) {
+    const std::vector<SectionRow>& rows = sectionRows();
+    const std::size_t count = std::min(rows.size(), kMaxSectionShortcuts);
+    for (std::size_t row = 0; row < count; ++row) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + int(row)));
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+                         [choose, section = rows[row].section] { choose(section); });
+    }
+}
+
+}  // namespace
+
 ContentView::ContentView(const LocalizationManager& localization, SystemTasksViewModel& maintenance,
                          SectionScreenFactory screens, QWidget* parent)
     : WindowBackground(parent),
@@ -32,10 +56,13 @@
     sidebar_ = new NavigationSidebar(localization_, NavigationSidebar::kDefaultColumnWidth, this);
     layout_->addWidget(sidebar_);
 
-    connect(sidebar_, &NavigationSidebar::chosen, this, [this](SidebarSection section) {
+    // The user's own choice, by a sidebar row or by its shortcut, never starts a scan.
+    const auto choose = [this](SidebarSection section) {
         setAutoStartClean(false);
         select(section);
-    });
+    };
+    connect(sidebar_, &NavigationSidebar::chosen, this, choose);
+    addSectionShortcuts(this, choose);
     connect(sidebar_, &NavigationSidebar::settingsRequested, this, &ContentView::settingsRequested);
     connect(&maintenance_, &SystemTasksViewModel::quickCleanRequestedChanged, this, [this](bool requested) {
         if (requested) select(SidebarSection::clean);
